When the kind of diskette is not yet established, a failed request is repeated at other data rates, even if the failure has nothing to do with the rate. For a write-protected diskette, a buffer that DMA cannot use or an unsupported function, the request should end with that status without trying another rate. It should also leave the drive's media state as it was. This avoids pointless drive work.

After a failed attempt, diskette_call reads the drive's media state and stops only if kEstablished is set. Otherwise it asks next_media_state for another state, stores it with diskette_set_media_state and goes round again, unless that state is already marked in tried. The status of the attempt plays no part in this decision. That is right for a missing address mark, which a wrong rate can easily cause. It is wrong for kDisketteWriteProtected, kDisketteDmaBoundary and kDisketteBadRequest: the protection, the buffer's address and the function number are the same at every rate.

Take a write to a protected diskette in a drive for which dd250_flag is true, with the media state at kState500. Today the attempt fails with kDisketteWriteProtected, the state becomes kState250, and the write is tried again. After the second failure the state goes back to kState500, which should already be marked in tried, so the loop ends. That makes two attempts with probably the same result, each with its own controller command. With the new condition the first kDisketteWriteProtected ends the loop, and the state stays at kState500.

The decision belongs where the loop already gives up on established media, because that is the last point before the state is overwritten. A small predicate, rate_may_cure, keeps the list of statuses and the reason for it in one place beside next_media_state, which chooses the next rate. I could put the test inside next_media_state instead, but that function returns a state and has no natural way to say that the search is over. Checking the buffer or the protection before the first attempt would duplicate work that the attempt itself does.

The predicate compares whole status values, not bits. Status bytes can be combined by OR, and kDisketteDmaBoundary is 0x09, which shares a bit with kDisketteDmaOverrun at 0x08. An overrun may well disappear at a lower rate, so it must keep searching. The same goes for kDisketteSectorNotFound, kDisketteCrcError and kDisketteSeekFailure, since a seek can depend on the double stepping that is part of the media state. The default branch therefore returns true, and any combined or unlisted status behaves as it does now. The handling of kBdaEotToggle comes before this point, so I leave it alone.

A caller gets the status of the attempt that settled the matter, and the media state byte is no longer moved on by such a failure. The block layer passes the returned status on, so it needs no change. A test should start with media that are not established, write to a protected diskette, and expect kDisketteWriteProtected with an unchanged media state. The same check fits a buffer that crosses a 64 KB boundary and an unsupported function number. A read that starts at the wrong rate should still find the right one, which guards against a predicate that stops too much.

@@ -163,7 +163,25 @@
     if (r.function != kDisketteFnFormat) sectors = sectors_moved(r, eot);
 }
 
-// Media-state search order after a failed attempt.
+// True when an attempt that failed with this status may succeed at another
+// data rate.  The failures listed here do not depend on the rate, so the
+// search would only repeat them (and the seeks before them) and move the
+// drive's media state on for nothing.  Whole status values are compared,
+// not bits: a DMA overrun (0x08) can be cured by a slower rate, a buffer
+// across a 64 KB boundary (0x09) cannot.
+bool rate_may_cure(uint8_t status) {
+    switch (status) {
+        case kDisketteBadRequest:      // no such function
+        case kDisketteWriteProtected:  // sensed by the drive, not read
+        case kDisketteDmaBoundary:     // the caller's buffer
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Media-state search order after a failed attempt that another data rate
+// may cure.
 uint8_t next_media_state(uint8_t drive, uint8_t state) {
     if (dd250_flag(drive)) return state == kState500 ? kState250 : kState500;
     switch (state) {
@@ -235,7 +253,10 @@
                 platform::bda_write(kBdaEotToggle, platform::bda_read(kBdaEotToggle) | 1);
             }
             uint8_t state = diskette_media_state(request.drive);
-            if (state & kEstablished) break;
+            // The search is for media of unknown kind, and only for failures
+            // that the rate can explain; the others end the request here,
+            // with their status and the media state as they are.
+            if ((state & kEstablished) || !rate_may_cure(status)) break;
             uint8_t next = next_media_state(request.drive, state);
             diskette_set_media_state(request.drive, next);
             if (tried[next]) break;
